The client's command line accepts an option whose value was forgotten. When another of the client's own options follows, that option's name is swallowed as the value: `--config-dir --system-dir` sets the config directory to `--system-dir`, and `--scenario --dialup sim` loses `--dialup`. Likewise, `-platform` with nothing after it counts as a reachable display. An option followed by one of the client's option names should be reported as needing a value, and `-platform` or `--platform` should only count when a usable value follows. Values that merely begin with a dash must still be accepted.

The `value` lambda in `parse_client_options` decides whether an option has its value. Its present test is `i + 1 >= argc || std::string_view(argv[i + 1]).empty()`, so only the end of the line or an empty argument counts as missing. Anything else is taken as the value and `i` moves past it. That includes the name of another option, and this is the cause of the problem.

The quiet case is the worst one. With `--config-dir --system-dir` as the whole command line, `i` is 1 and `argv[2]` is `--system-dir`, which is neither absent nor empty. The lambda therefore succeeds and the config directory becomes `--system-dir`. According to `ClientOptions`, that field locates the per-user store and secret key, so the client would probably work in an oddly named directory under the current one instead of stopping. Under the new test the same line sets `error` to `--config-dir needs a value`.

The louder case only misleads. In `--scenario --dialup sim`, the scenario takes `--dialup` and the loop goes on to `sim`, which stands alone as an argument the parser does not know. The complaint is then probably about `sim`, although the mistake is the missing file name after `--scenario`. With the new test the lambda fails at `--scenario` itself, and the existing "needs a value" text names the option the user has to correct.

`display_reachable` has the same weakness in another form. Its comment says outright that only the presence of `-platform` or `--platform` is checked. The header describes the function as asking whether there is a session or a platform chosen explicitly, and a bare `-platform` chooses none. When the flag is the last argument and no session exists, the scan still returns true, so the client goes on to start Qt, which probably ends in Qt's own failure instead of the client's message about the display.

Both places ask one question: is the argument after this one usable as a value? I put that question in a single helper, `value_follows`, which takes `argc`, `argv` and the index of the option. It returns false at the end of the line, for an empty argument and for a name in a small table of the client's options. The lambda and the platform check both call it, so the two stages cannot disagree about what a missing value is.

The simplest alternative is to refuse any value that begins with a dash. I reject it because it would break input that works today: a directory called `-cache` is unusual but legitimate, and `--config-dir -cache` is accepted now. Comparing against exact option names keeps that working. The cost is that a directory literally named `--system-dir` can no longer be given bare, but `./--system-dir` still names it, since the comparison covers the whole argument.

The table also holds `--help`, `-h` and `--version`. `early_request` looks at every argument without regard to position, so `--config-dir --help` already asks for the help text before the later parse matters. If the parser were handed that same line and took `--help` as a directory, the two stages would read it differently. Refusing these names as values matches the early scan, whose behaviour I leave alone; I only extend its comment to state the rule.

I do not put `-platform` in the table. It is Qt's flag, and the header says that `parse_client_options` reads what Qt left of `argv`, so a properly given platform should be gone by then. In `display_reachable` the value itself is still not judged: `-platform nosuch` returns true as before, because which platforms exist is for Qt to know. What changes is that `-platform` at the end, `-platform` before an empty argument and `-platform --dialup sim` no longer make the scan return true by themselves. The loop simply continues, so a later `-platform offscreen` still counts.

One message changes for a line that already fails. `--dialup --scenario f` probably gets a complaint today that `--scenario` is not one of the accepted dial-up kinds, whereas it will now read `--dialup needs a value`. That is the more accurate answer, and the text is the one a trailing `--dialup` produces already. The signatures and the way failure is returned stay as they are, so the calls in `main.cpp` need no attention.

The weak point of a table is that it can fall behind the parser. An option added later but left out of the table would simply be swallowed as a value again, so the omission would not break correct command lines. I note in the comment above the table that the two belong together. Driving the whole parser from a table would remove that duplication, but it is a larger restructuring than this fault justifies.

Tests should pin the error text for `--config-dir --system-dir` and for `--scenario --dialup sim`, and check that `--config-dir -cache` still yields `-cache`. For the display check, the environment variables that announce a session must be cleared first. Then `-platform` alone and `-platform --dialup sim` should give false, while `-platform offscreen` and `--platform offscreen` should give true.

@@ -2,18 +2,56 @@
  * Reads the client's command line in two stages. early_request and display_reachable scan the raw
  * argv before Qt starts, so help, version and a missing display are answered without a window.
  * parse_client_options then reads what Qt left, fills ClientOptions and reports the first problem
- * through the caller's error string.
+ * through the caller's error string. Both stages use value_follows to tell an option's value from
+ * the next option, so a forgotten value is noticed instead of swallowing the option after it.
  */
 #include "client_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace qor {
 
+namespace {
+
+// The options parse_client_options knows by name; an option added there belongs here too. Qt's own
+// flags are left out, since Qt takes them from argv before that parse.
+constexpr std::string_view kOptionNames[] = {
+    "--deployment",
+    "--dialup",
+    "--scenario",
+    "--config-dir",
+    "--system-dir",
+    "--help",
+    "-h",
+    "--version",
+};
+
+bool is_option_name(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) !=
+           std::end(kOptionNames);
+}
+
+// Whether the argument after argv[i] can be the value of argv[i]. It cannot when it is missing,
+// empty or the name of one of the client's options. Only whole names are refused: "-cache" is a
+// value, and a directory really called "--system-dir" can be given as "./--system-dir".
+bool value_follows(int argc, char** argv, int i) {
+    if (i + 1 >= argc) {
+        return false;
+    }
+    const std::string_view next = argv[i + 1];
+    return !next.empty() && !is_option_name(next);
+}
+
+}  // namespace
+
 EarlyRequest early_request(int argc, char** argv) {
     // The first of --help, -h or --version wins, so "--version --help" prints the version. Any
-    // other argument, even an unknown one, leaves Run for the later parse to reject.
+    // other argument, even an unknown one, leaves Run for the later parse to reject. The position
+    // does not matter: "--config-dir --help" prints the help, and value_follows agrees that
+    // "--help" is no directory there.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -37,8 +75,9 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Only the flag's presence is checked; its value is not looked at.
-        if (arg == "-platform" || arg == "--platform") {
+        // The flag chooses a platform only with a value after it, so a trailing "-platform" does
+        // not count. Whether the named platform exists is left to Qt.
+        if ((arg == "-platform" || arg == "--platform") && value_follows(argc, argv, i)) {
             return true;
         }
     }
@@ -49,11 +88,11 @@
     ClientOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it. A missing or empty
-        // next argument fails, so "--scenario" given last sets error to "--scenario needs a
-        // value".
+        // Takes the next argument as this option's value and moves i past it. Fails when
+        // value_follows finds none, so "--scenario" given last and "--scenario --dialup sim" both
+        // set error to "--scenario needs a value".
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            if (!value_follows(argc, argv, i)) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
